The tests for undecodable or null platform text and for converting a null String check only the pointer or the text. A wrong reference count on the shared empty String can pass unnoticed. They should verify that count, and also cover converting the shared empty String itself.

NullOrUndecodableTextGivesTheSharedEmptyString compares the returned pointer with stringInterfaceBinding._defaultObject and then calls Release. ConvertNSStringToString promises a new reference, but the pointer comparison holds whether or not one was added. If it was not, Release drops a reference that belongs to the binding. The opposite direction has a similar gap: TextOf(nullptr) is compared with "" only, so a conversion that takes a reference to the shared empty String and keeps it still passes. The fixture's leak check counts live blocks, not references, and its teardown hands the shared object to FreeDefaultString directly, so a surplus reference probably goes unnoticed there too.

I read the count with the fixture's CountOf before the conversions and compare against that value. A fixed starting count would tie the tests to how the default object is made, which is not their concern. CountedBlockHeader::COUNT_STEP is 8, so if the count starts at 8, converting "\xC3" must leave it at 16, and Release brings it back to 8 for the next text. With a missing reference the count stays at 8: the present pointer check passes and Release takes the last reference, whereas the new check fails before Release runs.

Both checks in that loop need to be ASSERT_EQ. Continuing after a wrong pointer could release null, and continuing after a wrong count would release a reference the test does not own. The cost is that a wrong, non-null String stays unreleased and may add a leak message to a test that has already failed.

For the other direction, the count must be the same after the call as before it. I run this for null and for the shared empty String passed explicitly, because a caller can hold that object after a failed decode and pass it back. With a starting count of 8, both calls must give "" and leave 8, while a kept reference would show as 16. The separately made empty String keeps its existing check.

@@ -53,18 +53,30 @@
 
 TEST_F(MacStringsTest, NullOrUndecodableTextGivesTheSharedEmptyString)
 {
+	const void* shared = stringInterfaceBinding._defaultObject;
+	const UInt before = CountOf(shared);
 	// 0xC3 opens a two-byte sequence that never continues, and 0xFF occurs nowhere in UTF-8.
 	for (const char* text : {static_cast<const char*>(nullptr), "\xC3", "a\xFF"})
 	{
 		String* s = ConvertNSStringToString(text);
-		EXPECT_EQ(s, stringInterfaceBinding._defaultObject);
+		ASSERT_EQ(s, shared);
+		// The result is a reference of its own. Without one, the release below would drop the
+		// binding's, so the test ends here.
+		ASSERT_EQ(CountOf(shared), before + CountedBlockHeader::COUNT_STEP);
 		Release(s);
 	}
 }
 
 TEST_F(MacStringsTest, ANullOrEmptyStringGivesAnEmptyTextNotAFailure)
 {
-	EXPECT_EQ(TextOf(nullptr), "");
+	// Null stands for the shared empty string, which must not keep a reference from the call.
+	const void* shared = stringInterfaceBinding._defaultObject;
+	const UInt before = CountOf(shared);
+	for (const String* s : {static_cast<const String*>(nullptr), static_cast<const String*>(shared)})
+	{
+		EXPECT_EQ(TextOf(s), "");
+		EXPECT_EQ(CountOf(shared), before);
+	}
 	String* empty = Make(U"");
 	EXPECT_EQ(TextOf(empty), "");
 	Release(empty);
